The appending functions write into buffers that already hold text, but the tests barely check that this text survives. Make the property tests confirm that earlier text is kept when a property, an entity tag or a local RFC 3339 date is appended, since multistatus answers are built that way.

The value helper starts with the buffer "prefix" and calls append_property. On failure it compares the whole buffer with "prefix", but on success it returns out.substr(6) without looking at the six characters it cuts off. The entity tag loop is weaker still: it passes an empty std::string to append_entity_tag, so a function that assigns to out gives the same result there as one that appends. Both functions are documented as appending, and the property values are formatted straight into the answer's buffer, so losing earlier text would damage the answer.

Take a successful append that leaves the buffer as "PREFIX<D:lockdiscovery/>". Today value returns "<D:lockdiscovery/>", which looks correct. With a comparison of out.substr(0, 6) against "prefix", the same buffer fails and the message names the property. An implementation that clears the buffer first mostly shows up already, because "<D:resourcetype/>" loses its first six characters and becomes "ourcetype/>". The gap in value is therefore a changed prefix of the same length. I put the check in value and not in a separate test, because then every property value that goes through the helper gets it.

For entity tags I start the buffer with "prefix" and expect "prefix" + entity_tag(st). For a regular file with sec equal to 0, the tag is "abcdef-1000-f423f". Today an assigning append_entity_tag passes with exactly that string; afterwards the buffer has to be "prefixabcdef-1000-f423f". The comparison with entity_tag remains, so the agreement between the two formatters is still checked.

The header also exposes append_rfc3339_local for tests, and the creationdate property probably goes through it. I want a direct test that appends two dates in a row under Europe/Paris. The winter date must follow "prefix", and the summer date must follow the winter one, with offsets +01:00 and +02:00. The second call matters because it pins down appending after the function's own output as well. The comment above value says that the prefix is only cut off after a success, so it has to change too. No production code needs to change, since these checks only state what the headers already promise.

@@ -48,15 +48,16 @@
     return r;
 }
 
-// append_property adds to a buffer that already holds text, and on failure must leave that text as
-// it was. The six letters of "prefix" stand for the earlier text: they are checked after a failure
-// and cut off after a success.
+// append_property adds to a buffer that already holds text, and must leave that text as it was
+// whether it succeeds or fails. The six letters of "prefix" stand for the earlier text: they are
+// checked in both cases, and cut off after a success.
 std::optional<std::string> value(Prop p, const ResourceInfo& r) {
     std::string out = "prefix";
     if (!append_property(out, p, r)) {
         EXPECT_EQ(out, "prefix") << qualified_name(p) << ": appended on failure";
         return std::nullopt;
     }
+    EXPECT_EQ(out.substr(0, 6), "prefix") << qualified_name(p) << ": changed the earlier text";
     return out.substr(6);
 }
 
@@ -217,11 +218,22 @@
             st.st_ino = 0xabcdef;
             st.st_size = 4096;
             st.st_mtim = {sec, 999999999};
-            std::string out;
+            // Not empty, so that assigning to the buffer instead of appending would show.
+            std::string out = "prefix";
             append_entity_tag(out, st);
-            EXPECT_EQ(out, entity_tag(st)) << sec;
+            EXPECT_EQ(out, "prefix" + entity_tag(st)) << sec;
         }
     }
+}
+
+// The second date must land after the first, so each call has to keep all that stands before it.
+TEST(Props, Rfc3339KeepsEarlierText) {
+    LocalZone zone("Europe/Paris");
+    std::string out = "prefix";
+    append_rfc3339_local(out, kWinter);
+    EXPECT_EQ(out, "prefix2026-12-21T10:15:30+01:00");
+    append_rfc3339_local(out, kSummer);
+    EXPECT_EQ(out, "prefix2026-12-21T10:15:30+01:002026-07-01T14:00:00+02:00");
 }
 
 TEST(Props, NamesRoundTrip) {
